The guard can let two copies run for the same user and working directory. If two copies start at nearly the same moment, each can find nobody running, and the later one then takes the socket name from the earlier one. The same happens when the running copy is too busy to accept a connection in time. A copy that is closing can also remove the name a new copy has just opened. In these cases one copy must keep the name and later copies must be told to end. A short wait at start or exit is acceptable. If copies cannot coordinate, the program must still start.

The guard decides whether this copy may run in two steps inside tryAcquire. First it calls askRunningCopyToActivate, and if nobody answers it calls listen. Nothing ties the two steps together, so another copy can go through the same two steps in between. The comment on the last return false admits this, but the code behind it does not really cover the case.

The second call to askRunningCopyToActivate runs only when listen fails. However, listen does not fail just because another copy has opened the name. When QLocalServer reports AddressInUseError, the code removes the name with QLocalServer::removeServer and goes on. On Unix a server with access options may not even report the error, because Qt probably moves its new socket file over the old one. Either way the later copy wins and the earlier one is cut off.

Take copies A and B with the same key. A asks and gets false, then B asks and gets false. A listens successfully, sets m_acquired and returns true. B then calls listen, replaces A's socket and also returns true. Both run, and a third copy can reach only B. With the new code, B waits in the constructor of NameLock while A asks and listens. When A leaves tryAcquire the lock is released, B asks, the connection to A succeeds, and B returns false.

The straightforward cure is a lock that spans both steps, and QLockFile from QtCore fits. It works between processes, and it recognises a lock left by a process that has died, so a crash during start-up does not block the next start. I wrap it in a small class, NameLock, because two places need the same path and the same timeout. The file lies in the folder for temporary files and is named after m_serverName plus ".lock", so copies with different keys do not wait for each other.

I considered dropping removeServer and treating AddressInUseError as proof of a running copy. That would break recovery after a crash, where the leftover socket file is exactly what has to be cleared. It also would not help wherever Qt replaces the file without an error. Asking again just before the removal would only narrow the window. Holding the lock for the whole life of the program would be a bigger change, since the socket already serves as the sign that a copy is running.

The lock also makes the reasoning in listen sound. The present comment says that a file left by a crashed copy is all that can be in the way, because nobody answered. That is not true today, since a copy may have opened the name after the question. While the caller holds the lock it is true, and I say so in the comment. I also move the comment next to the removal it justifies, since it now sits above the check for other errors.

There is a second way to take the name from a live copy. askRunningCopyToActivate returns false whenever waitForConnected fails, whatever the reason. A name that nobody serves fails straight away, but a listener whose queue is full leaves the attempt pending on Unix. After ConnectTimeoutMs, which is 1000 milliseconds, the socket is then probably still in ConnectingState. The present code returns false, so tryAcquire goes on to listen and replaces a copy that is alive but busy. The new code returns true for that state, and tryAcquire returns false. The refused or missing name still gives false, so the first start and the start after a crash behave as before.

In that busy case the running copy does not receive the request, because there is no connection to write it to. The result therefore means that the name is held, even though nobody was asked to come forward. I think this is the right trade: the user can switch to the running window by hand, while two copies in one working directory are what the guard exists to prevent. A comment in the function states this.

The closing side has the same weakness. The destructor is defaulted, so the server is probably closed when QObject deletes its children, and on Unix closing removes the socket file by name. If a new copy finds the old listener already closed and opens the name before that removal happens, the old copy deletes the new copy's file. The destructor now takes the lock and calls close on m_server, so the removal is finished before another copy can look for the name. I call close and do not delete the server there, because deleting it would also destroy its accepted sockets while their signals are still connected to the guard.

The lock can be unavailable, for example when the folder for temporary files is not writable. NameLock ignores the result of tryLock, so the guard then works as it does today, with the old race but without refusing to start. This matches the existing rule that the program may run unguarded when the socket cannot be opened. It is also why I keep the second question after a failed listen: a copy that got no lock may still have opened the name in between.

The timeout is 5000 milliseconds. A holder waits on its requests for at most ConnectTimeoutMs at a time, so it should normally be done well before that. An ordinary start finds the lock free and does not wait. The lock can delay program start and exit only when another copy holds it at that moment. Calling tryAcquire again after success still returns before the lock is touched, so the repeated call costs nothing extra.

Tests should keep pinning down that a second guard with the same key gets false, that a new guard succeeds after the first is destroyed, and that a different key is independent. All of this works within one process, because the lock is released before each call returns. A test for the race could hold the lock file with its own QLockFile, start tryAcquire in another process, open the name, release the lock and expect false. The full queue is harder to provoke reliably, because the queue length depends on Qt and the platform, so I would check that case by hand.

@@ -3,14 +3,19 @@
 #include "platform/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace platform {
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
 constexpr int ConnectTimeoutMs = 1000;
+// Longer than a copy should hold the name lock: each of its own waits for a running copy
+// ends after ConnectTimeoutMs.
+constexpr int NameLockTimeoutMs = 5000;
 
 // Local socket names become file names on Unix (with a short length limit), so the key is
 // hashed into a short name of plain characters.
@@ -19,6 +24,25 @@
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("ostrevan-") + QString::fromLatin1(hash.toHex().left(20));
 }
+
+// Keeps other copies away from a server name while this one looks for a running copy, opens
+// the name or gives it up. Without it, copies that start or end at the same moment could
+// remove the name that one of them has just opened.
+//
+// When the lock cannot be had (the folder for temporary files is not writable, say), the
+// copy goes on without it: a program that starts unguarded is better than one that does not
+// start. A lock left behind by a copy that crashed is recognised and replaced by QLockFile.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : m_file(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock")))
+    {
+        m_file.tryLock(NameLockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file; // its destructor releases the lock
+};
 } // namespace
 
 QString SingleInstanceGuard::defaultKey()
@@ -34,16 +58,27 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    if (!m_server)
+        return;
+    // Closing removes the socket file by its name. Under the lock no new copy can open the
+    // name between the end of our listening and that removal, and so lose its own file.
+    const NameLock lock(m_serverName);
+    m_server->close();
+}
 
 bool SingleInstanceGuard::tryAcquire()
 {
     if (m_acquired)
         return true;
+    // The lock spans both steps: of two copies that start together, the later one asks only
+    // after the earlier one has started listening.
+    const NameLock lock(m_serverName);
     if (askRunningCopyToActivate())
         return false;
     if (!listen() && askRunningCopyToActivate())
-        return false; // another copy started listening between our two steps
+        return false; // a copy that got no lock started listening between our two steps
     m_acquired = true;
     return true;
 }
@@ -52,8 +87,12 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(ConnectTimeoutMs)) {
+        // A name that nobody serves fails at once. An attempt that is still pending after
+        // the wait means a running copy too busy to accept it: that copy cannot be asked
+        // now, but it holds the name all the same.
+        return socket.state() == QLocalSocket::ConnectingState;
+    }
     socket.write(ActivateRequest);
     socket.waitForBytesWritten(ConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -65,12 +104,13 @@
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_serverName)) {
-        // Nobody answered on the name, so a socket file left behind by a copy that crashed
-        // is all that can be in the way.
         if (server->serverError() != QAbstractSocket::AddressInUseError) {
             delete server;
             return false;
         }
+        // Nobody answered on the name, and while the caller holds the name lock no other
+        // copy can have opened it since. So a socket file left behind by a copy that
+        // crashed is all that can be in the way.
         QLocalServer::removeServer(m_serverName);
         if (!server->listen(m_serverName)) {
             delete server;
